ValueAt can disagree with the way ReadLineFields splits a line. With the cursor in the blanks after an unquoted text, the editor is told it is at the next value, although a blank does not end such a text: typing the second word of a station name flips the help away and back. The same happens in blanks between an unquoted keyword and its comma. Conversely, blanks after a quoted keyword still count as the keyword, and text after a line's final value counts as that value. ValueAt should report the field that would take what is typed there. What ReadLineFields returns must stay the same.

ValueAt answers one question for the editor: if the author types at this offset, which field receives the characters? ReadText and ReadNumber already settle that question when they split the line, but they return a bare FieldSpan and advance `at`, so the knowledge of where a field really ends is lost. ValueAt then guesses it again from the spans, with rules of its own, and those rules do not match the readers.

The mismatch comes from the span of an unquoted text. ReadText runs such a text up to the next comma and then drops trailing blanks from `end`. The blanks are therefore outside the span although they are still inside the field. ValueAt compares the offset with that trimmed `end`, and after the last value read it also treats a trailing blank as a delimiter. That is right for a number, which ReadNumber stops at a blank, and wrong for an unquoted text, which only a comma can end.

Take a keyword `k` that reads a text and then a number, and an author who has typed `k, Roma ` with the cursor at offset 8. The text spans 3 to 7, so the loop in ValueAt falls through, the remainder is a single blank, `delimited` is true and the result is 1, the number. One keystroke later, in `k, Roma T` at offset 9, the span reaches 9 and the result is 0 again. With the comma already there, as in `k, Roma , 5`, offset 8 is just before the comma, yet it also gives 1, because 8 is past the text's end and not past the number's end. In both lines the answer for offset 8 should be 0.

The keyword is read by ReadText too, so it has the same fault: in `k , Roma` the place just before the comma is reported as value 0 rather than -1. The opposite fault exists for a quoted keyword. After a closing quote ReadText skips blanks and an optional comma, so the next field may start after a blank alone, but while no value has been read ValueAt accepts only a comma and keeps answering -1.

I want the readers to say how far a field reaches and ValueAt to believe them. Each reader will return a small FieldRead with the span, the position where reading goes on, and `reach`, the last offset that still belongs to the field. For an unquoted text `reach` is the position of the comma. For a number or a closed quoted text it is the end of the span. For a quoted text without its closing quote it is `npos`, since everything typed further along still lands inside the quotes. When an unquoted text has no comma, `find` returns `npos` as well, which is the right meaning without a special case.

ValueAt then reads the line again field by field, with the kinds from `fields.spec`, and returns the first field whose `reach` is not below the offset. If none qualifies, the place is past every value read, and the number of values read is the index of the next one. The dereference of `spec` is safe for anything ReadLineFields produces, because it returns before reading values when there is no spec, so a non-empty `values` implies one. The choice between ReadText and ReadNumber is now needed in two functions, so it moves into a ReadValue helper.

A smaller repair would keep the spans and let ValueAt look for a comma from `span.end` whenever the value is a text. It would also have to check for an opening quote, and then whether the quote was closed, which writes ReadText's rules down a second time. That duplication is what causes the present fault. Storing `reach` in LineFields would avoid the second read, but LineFields is a public struct in the header, and one cursor position needs only one short line read again, so I prefer to leave the struct alone.

I considered treating blanks before a comma the same way for numbers, and decided against it. In `k, Roma, 5 , 7` a digit typed straight after the blank that follows the 5 starts a new field, because ReadNumber stops at the first blank. Reporting the next value there is correct and is what happens now. The same reasoning holds after a closing quote. The difference between an unquoted text and the other fields is therefore deliberate, and the comment on FieldRead should state it as what typing does.

One more result changes as a consequence. In `k, Roma, 5 x` both values are read and `x` is left over. Today offset 11, after the blank, gives 2, while offset 12, after the `x`, gives 1, since the remainder no longer ends in a blank. With `reach` at 10 for the number, both offsets give 2. That is consistent, as the leftover belongs to no value. An index equal to the number of values the keyword has is already possible today after a trailing delimiter, so the callers probably cope with it, but the use of `at.value` in source_features.cpp is worth checking.

ReadLineFields itself must not change its results, because the server and the command-line test take `value_texts` and `spec` from it. Its spans and continuation positions are computed by the same expressions as before and only travel in a struct instead of through a pointer. The stop when nothing but blanks remains also stays, so `k, ` still yields no values, and its end gives 0 from ValueAt as now.

Tests should fix ValueAt at single offsets: the blank after an unquoted text with and without a comma behind it, the place just before and just after that comma, and the blank between keyword and comma. They should also cover a blank after a number and after a closing quote, which must give the next value, an unclosed quote with a comma inside, which must stay on its own value, and leftover text after the final value.

@@ -13,15 +13,27 @@
   return at;
 }
 
+// A field as it is read. What is typed at an offset up to `reach` becomes
+// part of the field, what is typed past it does not; `npos` when nothing ends
+// the field yet. The next field is read from `next`, past the delimiter.
+struct FieldRead {
+  FieldSpan span;
+  size_t reach = 0;
+  size_t next = 0;
+};
+
 // A text field from `at`: quoted, or up to the next comma, trailing blanks
-// dropped. Returns the span and moves `at` past its delimiter.
-FieldSpan ReadText(std::string_view line, size_t* at) {
-  const size_t start = SkipBlanks(line, *at);
+// dropped from its span. Only the comma ends an unquoted text, so it reaches
+// over those blanks.
+FieldRead ReadText(std::string_view line, size_t at) {
+  const size_t start = SkipBlanks(line, at);
   size_t end = 0;
+  size_t reach = 0;
   size_t next = 0;
   if (start < line.size() && line[start] == '"') {
     const size_t quote = line.find('"', start + 1);
     end = quote == std::string_view::npos ? line.size() : quote + 1;
+    reach = quote == std::string_view::npos ? quote : end;
     next = SkipBlanks(line, end);
     if (next < line.size() && line[next] == ',') ++next;
   } else {
@@ -29,20 +41,24 @@
     end = comma == std::string_view::npos ? line.size() : comma;
     next = comma == std::string_view::npos ? line.size() : comma + 1;
     while (end > start && IsBlank(line[end - 1])) --end;
+    reach = comma;
   }
-  *at = next;
-  return {start, end};
+  return {{start, end}, reach, next};
 }
 
 // A number field from `at`: up to a blank, a comma or the line's end.
-FieldSpan ReadNumber(std::string_view line, size_t* at) {
-  const size_t start = SkipBlanks(line, *at);
+FieldRead ReadNumber(std::string_view line, size_t at) {
+  const size_t start = SkipBlanks(line, at);
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
   size_t next = SkipBlanks(line, end);
   if (next < line.size() && line[next] == ',') ++next;
-  *at = next;
-  return {start, end};
+  return {{start, end}, end, next};
+}
+
+// A value of the given kind from `at`.
+FieldRead ReadValue(std::string_view line, ValueKind kind, size_t at) {
+  return kind == ValueKind::Text ? ReadText(line, at) : ReadNumber(line, at);
 }
 
 std::string Lower(std::string_view text) {
@@ -59,8 +75,8 @@
   size_t end = line.size();
   while (end > 0 && IsBlank(line[end - 1])) --end;
   fields.end = end;
-  size_t at = 0;
-  fields.keyword = ReadText(line, &at);
+  FieldRead read = ReadText(line, 0);
+  fields.keyword = read.span;
   fields.keyword_text = std::string(line.substr(fields.keyword.start, fields.keyword.end - fields.keyword.start));
   if (fields.keyword_text.size() >= 2 && fields.keyword_text.front() == '[') {
     const size_t close = fields.keyword_text.find(']');
@@ -72,28 +88,25 @@
   fields.spec = RecogniseKeyword(file, fields.keyword_text);
   if (!fields.spec) return fields;
   for (const ValueSpec& value : fields.spec->values) {
-    if (SkipBlanks(line, at) >= line.size()) break;
-    const FieldSpan span = value.type == ValueKind::Text ? ReadText(line, &at) : ReadNumber(line, &at);
-    fields.values.push_back(span);
-    fields.value_texts.emplace_back(line.substr(span.start, span.end - span.start));
+    if (SkipBlanks(line, read.next) >= line.size()) break;
+    read = ReadValue(line, value.type, read.next);
+    fields.values.push_back(read.span);
+    fields.value_texts.emplace_back(line.substr(read.span.start, read.span.end - read.span.start));
   }
   return fields;
 }
 
 int ValueAt(const LineFields& fields, std::string_view line, size_t offset) {
-  if (offset <= fields.keyword.end) return -1;
-  size_t previous_end = fields.keyword.end;
-  // Past a value's end and its delimiter (a comma or a blank), the next.
+  // The fields are read again as ReadLineFields reads them, so that a place
+  // is given to the field that takes what is typed there.
+  FieldRead read = ReadText(line, 0);
+  if (offset <= read.reach) return -1;
   for (size_t k = 0; k < fields.values.size(); ++k) {
-    if (offset <= fields.values[k].end) return static_cast<int>(k);
-    previous_end = fields.values[k].end;
+    read = ReadValue(line, fields.spec->values[k].type, read.next);
+    if (offset <= read.reach) return static_cast<int>(k);
   }
-  // After the last value read: the next one once a delimiter follows it.
-  const std::string_view after = line.substr(previous_end, offset - previous_end);
-  const bool delimited = after.find(',') != std::string_view::npos ||
-                         (!fields.values.empty() && !after.empty() && IsBlank(after.back()));
-  if (fields.values.empty()) return delimited ? 0 : -1;
-  return static_cast<int>(fields.values.size()) - (delimited ? 0 : 1);
+  // Past the last value read: the next one, even when the keyword has no more.
+  return static_cast<int>(fields.values.size());
 }
 
 bool WholeNumber(std::string_view text, long long* number) {
